The status tests give each project its status list when the project is made and never change it afterwards. A writer can delete, add, rename or reorder statuses while sheets and groups go on carrying the old ids. A result that held on to an earlier list would therefore pass today. Please cover the binder filter, the progress summary and the usage counts while the list changes under an unchanged binder, including a list with no statuses for the filter and the counts. Include a group whose sheets carry two statuses when one of them leaves the list. Existing checks must keep their meaning.

The fixture builds its binder once, and the loop over the filter cases asks every question against the status list the project was created with. The same holds for the usage check that ends with a custom total of 3: its comment says "dropped" is custom but no longer listed, yet the project simply starts without it. An id missing from the start and an id that leaves later are different situations for any code that remembers something between calls.

This matters because sheets and groups refer to a status by id only, and `ProjectDoc::setStatuses` replaces the list without any check of which ids are in use. Deleting a status in the middle of a session is therefore an ordinary event, and the ids on the sheets outlive it. The filter, the progress summary and the custom total are each defined in terms of the list, so each has to give a new answer after such a change.

I see no sign of a defect in the program, so what I add is coverage and not a repair. The expectations come from the documented contracts: `noStatus` takes sheets whose id the list lacks, progress has one row per list entry in list order, and the custom total adds up the listed custom statuses. I have not read the implementations, so the new cases still have to be run against them.

For the filter, take Done sheet, which carries "done". Under the default list the "done" filter keeps Done sheet, and `noStatus` keeps Marked group and Stray sheet. Once "done" is taken out, the "done" filter must keep nothing, and `noStatus` must keep Done sheet, Marked group and Stray sheet in that order. The present checks never ask for the second pair of answers on a project that has already given the first.

Stray sheet gives the opposite direction. It carries "gone", which the default list does not hold, so it starts among the sheets without a status. When "gone" is added to the list, the "gone" filter must find Stray sheet, and `noStatus` must be left with Marked group alone. Marked group stays there because the sheet inside it is unmarked, and the group's own "done" does not count.

Two more lists complete the filter table. A list holding only "done" under the name "Finished" shows that matching goes by id and not by name, and it sends Outer to `noStatus` because "to-do" is no longer listed. An empty list sends every item with a sheet inside it to `noStatus`, while Empty group still passes only `all()`. The table ends with the default list again, so a result left over from an earlier step would show up there as well.

I use a single project for the whole table and call `setStatuses` at each step. Building a fresh project per case would be tidier in isolation, but it would miss the very thing I am after, namely a result that depends on what was asked before. The price is that the order of the cases matters a little, and the name passed to `SCOPED_TRACE` tells the reader which step failed.

A group with mixed contents deserves its own test. I append a "done" sheet named Second to Outer, next to Inner with its "to-do" sheet. At first Outer passes both status filters and not `noStatus`. After "done" leaves the list, Outer passes "to-do" and `noStatus`, because Second now counts as unmarked while the "to-do" sheet still matches. The test also checks that the returned row holds the same `outer` pointer and that both children are still there.

For progress I use two "done" sheets, one "custom" sheet and one unmarked sheet. With "to-do", "custom" and "done" listed, the rows count 0, 1 and 2, and `noStatus` is 1. With "custom" taken out, the rows are 0 and 2, and `noStatus` is 2. With "done" taken out instead, the rows are 0 and 1, and `noStatus` is 3. The sum is 4 each time, so no sheet is lost when its status leaves the list.

Reordering and renaming go into the same progress table. `Row` compares the whole `StatusDef`, so the expected rows pin the writer's new name as well as the count and the position. Afterwards I reduce the list to "to-do", which no sheet carries, and the summary must be absent. Listing "done" again must bring it back, which shows that absence is not a lasting state.

The usage counts need a sharper distinction. `statusUsageCount` is documented as counting what carries an id, with no mention of the list, whereas `customStatusUsageCount` depends on the list. In the new test "custom" has three carriers, "dropped" has two and "done" has one. The custom total must be 3, 5, 2, 0 and 0 as the lists change, while the three single counts stay at 3, 2 and 1. I choose unequal numbers so that a swap between the two custom ids cannot go unnoticed.

The count for an unlisted id is the expectation I would check first, since it rests on the wording of the contract. It is also the useful one, because code that deletes a status probably wants to know how many items carry it, whether it asks before or after the list changes. I place one "dropped" sheet inside the group and the other in the trash, so the single count also covers both places for an id that is not listed.

Two small helpers keep this readable. `without` returns a copy of a list less one id, which leaves the shared default list alone. `keptTitles` in the fixture wraps the filter call and reads the list at the time of the call. I let the existing loop use it too, so the old and the new filter cases ask in the same way. That loop still compares the same titles with the same expectations.

The comment at the top should mention the new angle, including the one result that ignores the list, since that exception is easy to take for an oversight. No new include is needed: `setStatuses` and `appendChild` come with the model headers, and `removeIf` belongs to `QList`. Expected lists with more than one title stand in parentheses inside the comparison macros, because the preprocessor would otherwise split them at the commas.

@@ -3,7 +3,9 @@
  * and the usage counts. Projects are built in memory by the helpers below. The results differ in
  * what they look at: the filter judges a group by the sheets inside it, progress leaves out
  * trashed and reference sheets, and the usage counts take in the trash and the groups' own
- * statuses.
+ * statuses. Some tests change the status list under an unchanged binder: sheets and groups keep
+ * their ids, and the results must follow the new list. The usage count of a single id is the
+ * exception, since it does not depend on the list.
  */
 #include "StatusFilter.h"
 #include "StatusProgress.h"
@@ -47,6 +49,14 @@
 {
     return ProjectDoc::create({.id = QUuid::createUuid(), .title = QStringLiteral("P"), .statuses = statuses,
                                .items = items});
+}
+
+// The list less the status with that id, as after the writer deletes it. Sheets and groups that
+// carry the id are not touched.
+QList<StatusDef> without(QList<StatusDef> statuses, const QString& id)
+{
+    statuses.removeIf([&id](const StatusDef& status) { return status.id == id; });
+    return statuses;
 }
 
 // A binder with every kind of row the filter tells apart:
@@ -71,6 +81,12 @@
         BinderItem(groupOf(QStringLiteral("Empty group"), {})),
         BinderItem(sheetWith(QStringLiteral("Stray sheet"), u"gone"_qs)),
     });
+
+    // The top-level titles the filter keeps under the status list the project has at the call.
+    QStringList keptTitles(const StatusFilter& filter) const
+    {
+        return titles(filterBinderItems(project->items(), *project, filter));
+    }
 };
 
 TEST_F(StatusFilterTest, KeepsMatchingSheetsAndTheGroupsAroundThem)
@@ -95,7 +111,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.filter.statusID().toStdString() + " kind " + std::to_string(int(test.filter.kind())));
-        EXPECT_EQ(titles(filterBinderItems(project->items(), *project, test.filter)), test.kept);
+        EXPECT_EQ(keptTitles(test.filter), test.kept);
     }
 }
 
@@ -106,6 +122,59 @@
     // The row carries the project's own group, with its children still reachable through it.
     EXPECT_EQ(kept.first().group(), outer);
     EXPECT_EQ(titles(outer->children()), QStringList{u"Inner"_qs});
+}
+
+TEST_F(StatusFilterTest, FollowsTheStatusListAsItChanges)
+{
+    struct Case {
+        const char* name;
+        QList<StatusDef> statuses;
+        QStringList done;
+        QStringList toDo;
+        QStringList gone;
+        QStringList noStatus;
+    };
+    // One project goes through all the lists in turn, so a result kept from an earlier list would
+    // show.
+    const Case cases[] = {
+        {"done taken out", without(defaultStatuses(), u"done"_qs),
+         {}, {u"Outer"_qs}, {}, {u"Done sheet"_qs, u"Marked group"_qs, u"Stray sheet"_qs}},
+        {"gone added", defaultStatuses() + QList<StatusDef>{{u"gone"_qs, u"Gone"_qs}},
+         {u"Done sheet"_qs}, {u"Outer"_qs}, {u"Stray sheet"_qs}, {u"Marked group"_qs}},
+        // The id decides, not the name.
+        {"done alone, renamed", QList<StatusDef>{{u"done"_qs, u"Finished"_qs}},
+         {u"Done sheet"_qs}, {}, {}, {u"Marked group"_qs, u"Outer"_qs, u"Stray sheet"_qs}},
+        // Every sheet is without a status now; Empty group still has no sheet to keep it.
+        {"empty list", {},
+         {}, {}, {}, {u"Done sheet"_qs, u"Marked group"_qs, u"Outer"_qs, u"Stray sheet"_qs}},
+        {"default list again", defaultStatuses(),
+         {u"Done sheet"_qs}, {u"Outer"_qs}, {}, {u"Marked group"_qs, u"Stray sheet"_qs}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        project->setStatuses(test.statuses);
+        EXPECT_EQ(keptTitles(StatusFilter::status(u"done"_qs)), test.done);
+        EXPECT_EQ(keptTitles(StatusFilter::status(u"to-do"_qs)), test.toDo);
+        EXPECT_EQ(keptTitles(StatusFilter::status(u"gone"_qs)), test.gone);
+        EXPECT_EQ(keptTitles(StatusFilter::noStatus()), test.noStatus);
+        EXPECT_EQ(keptTitles(StatusFilter::all()), titles(project->items()));
+    }
+}
+
+TEST_F(StatusFilterTest, KeepsAMixedGroupWholeWhenOneOfItsStatusesLeavesTheList)
+{
+    outer->appendChild(BinderItem(sheetWith(u"Second"_qs, u"done"_qs)));
+    ASSERT_EQ(keptTitles(StatusFilter::status(u"done"_qs)), (QStringList{u"Done sheet"_qs, u"Outer"_qs}));
+    ASSERT_EQ(keptTitles(StatusFilter::noStatus()), (QStringList{u"Marked group"_qs, u"Stray sheet"_qs}));
+
+    project->setStatuses(without(defaultStatuses(), u"done"_qs));
+
+    // Outer still matches by its "to-do" sheet, and now by Second as a sheet without a status.
+    EXPECT_EQ(keptTitles(StatusFilter::status(u"to-do"_qs)), QStringList{u"Outer"_qs});
+    const QList<BinderItem> kept = filterBinderItems(project->items(), *project, StatusFilter::noStatus());
+    ASSERT_EQ(titles(kept), (QStringList{u"Done sheet"_qs, u"Marked group"_qs, u"Outer"_qs, u"Stray sheet"_qs}));
+    EXPECT_EQ(kept[2].group(), outer);
+    EXPECT_EQ(titles(outer->children()), (QStringList{u"Inner"_qs, u"Second"_qs}));
 }
 
 TEST(StatusFilterValueTest, ComparesByKindAndId)
@@ -165,6 +234,49 @@
         EXPECT_FALSE(statusProgress(*project));
 }
 
+TEST(StatusProgressTest, FollowsTheStatusListAsItChanges)
+{
+    const StatusDef toDo{u"to-do"_qs, {}};
+    const StatusDef custom{u"custom"_qs, u"Polish"_qs};
+    const StatusDef renamed{u"custom"_qs, u"Line edit"_qs};
+    const StatusDef done{u"done"_qs, {}};
+    const ProjectPtr project = projectWith(
+        {BinderItem(sheetWith(u"a"_qs, u"done"_qs)),
+         BinderItem(groupOf(u"g"_qs, {BinderItem(sheetWith(u"b"_qs, u"done"_qs)),
+                                      BinderItem(sheetWith(u"c"_qs, u"custom"_qs))})),
+         BinderItem(sheetWith(u"d"_qs, {}))});
+
+    struct Case {
+        const char* name;
+        QList<StatusDef> statuses;
+        QList<StatusProgress::Row> rows;
+        qsizetype noStatus;
+    };
+    // The rows and noStatus add up to the four sheets each time: a sheet whose status leaves the
+    // list moves to noStatus.
+    const Case cases[] = {
+        {"three statuses", {toDo, custom, done}, {{toDo, 0}, {custom, 1}, {done, 2}}, 1},
+        {"reversed", {done, custom, toDo}, {{done, 2}, {custom, 1}, {toDo, 0}}, 1},
+        {"custom renamed", {toDo, renamed, done}, {{toDo, 0}, {renamed, 1}, {done, 2}}, 1},
+        {"custom taken out", {toDo, done}, {{toDo, 0}, {done, 2}}, 2},
+        {"done taken out", {toDo, custom}, {{toDo, 0}, {custom, 1}}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        project->setStatuses(test.statuses);
+        const std::optional<StatusProgress> progress = statusProgress(*project);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->rows, test.rows);
+        EXPECT_EQ(progress->noStatus, test.noStatus);
+    }
+
+    // No sheet carries "to-do", so the summary goes away, and it returns with "done".
+    project->setStatuses({toDo});
+    EXPECT_FALSE(statusProgress(*project));
+    project->setStatuses({toDo, done});
+    EXPECT_TRUE(statusProgress(*project));
+}
+
 TEST(StatusProgressTest, AnIdListedTwiceNeverMakesTheRestNegative)
 {
     // One sheet matches both rows. If the rest were the total less the sum of the rows, it would
@@ -196,4 +308,38 @@
     EXPECT_EQ(customStatusUsageCount(*project), 3);
 }
 
+TEST(StatusUsageTest, OnlyTheCustomTotalFollowsTheStatusList)
+{
+    const StatusDef custom{u"custom"_qs, u"Polish"_qs};
+    const StatusDef dropped{u"dropped"_qs, u"Dropped"_qs};
+    // "custom" is carried by a, g and c, "dropped" by b and the trashed t, and "done" by d.
+    const ProjectPtr project = projectWith(
+        {BinderItem(sheetWith(u"a"_qs, u"custom"_qs)),
+         BinderItem(groupOf(u"g"_qs, {BinderItem(sheetWith(u"b"_qs, u"dropped"_qs))}, u"custom"_qs)),
+         BinderItem(sheetWith(u"c"_qs, u"custom"_qs)), BinderItem(sheetWith(u"d"_qs, u"done"_qs))});
+    project->appendToTrash(sheetWith(u"t"_qs, u"dropped"_qs));
+
+    struct Case {
+        const char* name;
+        QList<StatusDef> statuses;
+        qsizetype customTotal;
+    };
+    const Case cases[] = {
+        {"custom listed", defaultStatuses() + QList<StatusDef>{custom}, 3},
+        {"both listed", defaultStatuses() + QList<StatusDef>{custom, dropped}, 5},
+        {"dropped listed", defaultStatuses() + QList<StatusDef>{dropped}, 2},
+        {"built-in statuses only", defaultStatuses(), 0},
+        {"empty list", {}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        project->setStatuses(test.statuses);
+        EXPECT_EQ(customStatusUsageCount(*project), test.customTotal);
+        // The count of one id is about its carriers, listed or not.
+        EXPECT_EQ(statusUsageCount(u"custom"_qs, *project), 3);
+        EXPECT_EQ(statusUsageCount(u"dropped"_qs, *project), 2);
+        EXPECT_EQ(statusUsageCount(u"done"_qs, *project), 1);
+    }
+}
+
 }  // namespace
